The embedded square has a switch, `AutoExecuteImpression`, that a game turns off when it wants to report impressions itself. The view tests always leave it at its default, so a square that ignored the switch would still pass them, and the advert would be counted twice. Please cover the switch when it is off. A square that loops, hides at its end or moves on should report no impression of its own, nor should one that is clicked. The caller's own report should count once, and turning the switch back on should apply from the next video.

The table of embedded square cases varies two flags, `autoNext` and `loop`, and copies them into `AutoDisplayNextCreation` and `LoopCreationInManualMode`. The square has a third public flag, `AutoExecuteImpression`, which defaults to true and is documented as the way to stop a started video from reporting its impression. Neither the table nor the click test assigns it, so both run with the default.

That matters because the flag decides who counts. A game that turns it off calls `Impress` itself, and if the square kept reporting as well, each view would be counted twice. With the default in force, a square that honours the flag and one that ignores it give the same numbers, so the present cases cannot tell them apart.

The case named "moves on to the next advert" shows this. It expects 3 impressions after two and a half lengths of the video, for A, B and A again. A square that ignored the flag would also give 3, and the case would pass. With the flag off and the same two adverts, the right answer is 0, while the faulty square would still give 3 and fail.

I add the flag to the table as a column, `autoImpress`, and give each of the three existing behaviours a counterpart with the flag off and 0 expected impressions. The remaining columns of each counterpart match its original, so the table also says that silence about impressions must not change whether the square hides or keeps playing. A nested loop over both values would be shorter, but the expected count would then have to be computed inside the test. Explicit rows keep it readable, and each row's name appears in the trace when it fails. The three existing rows get true in the new column and keep their expectations.

The table only says what the square does by itself, so the caller's side gets its own test. It shows a single advert with `AutoExecuteImpression` and `AutoDisplayNextCreation` off, and checks that the video plays while the log holds 0 impressions. Checking that the player is running is important, because a video that never started would also report nothing. Then the test calls `Impress` and expects exactly 1.

After that it runs 90 more frames. The clip is one second long and these tests count 60 frames to the second, so this carries the looping video into its second pass. The count must still be 1, because another pass through the same video is not a new impression. Finally the test turns the flag on and calls `Next`. That starts another video and should bring the count to 2, so the test also pins that the flag is read whenever a video starts and not only at the first `Show`.

The click is another route to a new video. The existing click test says that a click shows the next video, which is the same advert again when there is only one, and it gets a second impression that way. With the flag off, that second start should be silent too. I put this in a separate test because the existing one is about two clicks arriving together and needs its count of impressions. The new test clicks once, expects `Clicked` once, waits until the link has been opened, and then expects 0 impressions. Reading the log after that wait also catches a report that arrives late, while the click is still being handled.

Both new tests need a host object, a small texture and a hide handler that does nothing, followed by one frame. The click test already spells out exactly that, so I move those steps into a fixture helper, `Play`, and use it in all three places. The object's name, the texture size and the single frame stay as they are in the click test. The table test keeps its own setup, because it numbers its host objects and counts calls to the hide handler.

I run one frame after `Impress` and after `Next` before reading the log. `Show` is documented as handing over to the main thread when it is called elsewhere, and I do not want these checks to depend on whether the other two finish within the call. One frame is far shorter than the one-second clip, so it cannot bring in another video and blur the count.

I leave a few things out on purpose. The tests do not call `Impress` twice for one video, because whether the square should refuse the second report is not settled by its description, and a test should not decide that by accident. They also do not look at the fields of the impression record, since the count is what the flag controls. Only test code changes, and I expect the cases to hold with the square as it is, because they follow its documented behaviour.

@@ -55,6 +55,13 @@
         RunFrames(frames);
     }
     int Seconds(float s) { return static_cast<int>(s * 60) + 1; }
+    // Shows `square` on an object of its own and runs its first frame; for tests that do not
+    // ask how it is hidden.
+    void Play(EmbeddedSquare& square) {
+        auto* host = Engine::GameObject::Create("Square");
+        square.Show(std::make_shared<Engine::Texture>(4, 4), host, [](EmbeddedSquare&) {});
+        RunFrames(1);
+    }
 };
 
 TEST_F(ViewsTest, AnInterstitialIsShownClickedAndClosedThroughTheWebView) {
@@ -193,14 +200,17 @@
 TEST_F(ViewsTest, TheEmbeddedSquareLoopsMovesOnOrHidesAsItsFlagsSay) {
     struct Case {
         const char* name;
-        bool autoNext, loop;
+        bool autoNext, loop, autoImpress;
         size_t impressions;  // after two and a half lengths of the video
         bool hidden;
     };
     const Case cases[] = {
-        {"loops one video", false, true, 1, false},
-        {"hides at the end", false, false, 1, true},
-        {"moves on to the next advert", true, true, 3, false},  // A, B, A
+        {"loops one video", false, true, true, 1, false},
+        {"loops one video, impressions off", false, true, false, 0, false},
+        {"hides at the end", false, false, true, 1, true},
+        {"hides at the end, impressions off", false, false, false, 0, true},
+        {"moves on to the next advert", true, true, true, 3, false},  // A, B, A
+        {"moves on to the next advert, impressions off", true, true, false, 0, false},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -209,6 +219,7 @@
         ASSERT_TRUE(square);
         square->AutoDisplayNextCreation = c.autoNext;
         square->LoopCreationInManualMode = c.loop;
+        square->AutoExecuteImpression = c.autoImpress;
         auto* host = Engine::GameObject::Create("Square" + std::to_string(run++));
         int hiddenCalls = 0;
         const size_t before = Events("cp_impression").size();
@@ -231,9 +242,7 @@
     ASSERT_TRUE(square);
     BillowTest::EventWatcher<> clicked(square->Clicked);
     square->AutoDisplayNextCreation = false;
-    auto* host = Engine::GameObject::Create("Square");
-    square->Show(std::make_shared<Engine::Texture>(4, 4), host, [](EmbeddedSquare&) {});
-    RunFrames(1);
+    Play(*square);
     // The click's behaviour is to show the next video (the one advert again, with a second
     // impression); the second click comes while the first is still being handled.
     square->Click();
@@ -249,5 +258,43 @@
     EXPECT_TRUE(RunUntil([&] { return opened.size() == 1; })) << "the click was not handled once";
 }
 
+TEST_F(ViewsTest, TheEmbeddedSquareLeavesItsImpressionsToTheCallerWhenAskedTo) {
+    auto square = Ready<EmbeddedSquare>(AdUnit::EmbeddedSquare, {Entry("A")});
+    ASSERT_TRUE(square);
+    square->AutoExecuteImpression = false;
+    square->AutoDisplayNextCreation = false;
+    Play(*square);
+    ASSERT_TRUE(square->videoPlayer());
+    EXPECT_TRUE(square->videoPlayer()->isPlaying());
+    EXPECT_EQ(Events("cp_impression").size(), 0u);
+
+    square->Impress();
+    RunFrames(1);
+    EXPECT_EQ(Events("cp_impression").size(), 1u) << "the caller's own report";
+    RunFrames(90);  // into the second pass of the looping video
+    EXPECT_EQ(Events("cp_impression").size(), 1u);
+
+    // The flag counts for each video as it starts, not only for the first.
+    square->AutoExecuteImpression = true;
+    square->Next();
+    RunFrames(1);
+    EXPECT_EQ(Events("cp_impression").size(), 2u);
+    square->Hide();
+}
+
+TEST_F(ViewsTest, AClickedEmbeddedSquareReportsNoImpressionWhenTheyAreTheCallers) {
+    auto square = Ready<EmbeddedSquare>(AdUnit::EmbeddedSquare, {Entry("A")});
+    ASSERT_TRUE(square);
+    BillowTest::EventWatcher<> clicked(square->Clicked);
+    square->AutoExecuteImpression = false;
+    square->AutoDisplayNextCreation = false;
+    Play(*square);
+    square->Click();
+    EXPECT_EQ(clicked.Count(), 1u);
+    EXPECT_TRUE(RunUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(Events("cp_impression").size(), 0u) << "the click's next video reported itself";
+    EXPECT_FALSE(square->isDestroyed());
+}
+
 }  // namespace
 }  // namespace CrossPromoTest
